The tests for API bodies and WebSocket messages leave parts of the parsing contract loose. The nesting test sends a message that is also truncated, so it would pass even if the reader had no depth limit. I want a complete message with too much nesting to be refused, and a shallow one of the same shape accepted. The tests should also confirm that bare JSON values and WebSocket bodies keep their types, that a `false` request becomes text, and that JSON naming no route is still valid and kept whole, unlike text that is not JSON.

The weakest spot is `NestingBeyondReaderLimitIsRefused`. Its input `deep` is the start of a message for `/api/help` followed by 5000 opening brackets, and then the text stops. No bracket is closed, and neither is the outer object. Any JSON reader must reject that text as incomplete, whatever it thinks about depth. The test therefore claims to cover the nesting limit, but its two checks would also pass against a reader that has no limit at all.

The cure is a text whose only fault is its depth. After the 5000 opening brackets I add 5000 closing ones and the final brace. The text before the brackets is 30 characters long, so today's input has 5030 characters and the complete one has 10031. With the present input, `valid` is false for two possible reasons. With the complete input, the only reason left is the reader's refusal to go that deep. I keep the unclosed text as well, because it is a legitimate hostile input and dropping it would lose a check.

A refusal alone could still be misread if I made a mistake in assembling the text. So the same test first sends the same beginning with `[[]]}` after it, and expects `valid` to be true and the route to be `/api/help`. Two levels are enough for that purpose. I do not probe for the exact depth at which the reader gives up, because that number is probably a setting of the JSON library or of the parser. A test that fixed it would break on a harmless adjustment.

For both deep texts I also check that `message` is null. The declaration of `WebsocketRequest` says that `message` is null when the text is not JSON, and the comment at the top of the tests promises a null message for anything that fails to parse as a whole. A reader that gives up halfway could leave a partly built value behind, so this is the case where the promise matters most. The present nesting test looks only at `valid` and `route`.

The second need concerns types. `parseApiBody` returns the JSON value when the text is JSON and the text itself as a string otherwise, so the two outcomes are easy to confuse for short bodies. The body `17` must come back as the number 17 and not as the string "17", and the body `null` must come back as a null value and not as four letters. A table of texts and expected values fits here, since `Json::Value` equality compares the type as well as the content. The same loop expects the error text to be empty, because an error reported beside a good value would mislead a caller.

Two more rows in that table deal with form rather than type. A quoted `v=0\r\n`, written with JSON escapes, must arrive with a real carriage return and newline, since SDP depends on its line endings. An object with a space before it and a line break after it must still be read as an object. Both follow from the rule that JSON text is parsed.

For WebSocket messages, `NamesRouteAndBody` checks `valid`, the route and one member of an object body. It does not look at `message`, although that field is documented as the parsed message. I add checks that `message` still holds the request and that its `body` member equals `request.body`, so that filling in the route and the body cannot quietly take anything out of the message.

That test also uses an object as the body, while clients may send other values. I add a table with a string, a string that itself contains JSON text, a number, `false` and an empty array. The second row is the interesting one. For the body `"{\"type\":\"offer\"}"` the result must be a string of JSON text, not an object with a `type` member, because the field is the `body` member as sent. An implementation that passed string bodies through `parseApiBody` would fail there. The `false` and empty array rows guard against treating such values as a missing body, which would turn them into empty text.

The scalar request cases beside this cover 17 and true. I add `false`, because it is the value that a careless truth test would drop, leaving an empty route where the text "false" belongs.

The last gap is the meaning of `valid`. Its declaration says that the text is JSON, and not that the message can be acted on. For `{}` the present checks compare only the route and `message`. I add a loop over JSON texts that name no route and expect `valid` to be true and `message` to equal what the `body` helper returns for the same text. Beside it, a loop over three texts that are not JSON expects `valid` to be false and `message` to be null. The empty message stays out of that loop, since an empty API body has a special meaning and I do not want to suggest that the two rules are linked.

I considered folding these expectations into existing loops with a flag per row, but separate loops read more directly and name the rule they check. The tables use a small local struct, so no further include is needed. The table loops print the offending text on a failure, while the nesting loop prints only the length, because thousands of brackets in a test log help nobody. The comment at the top of the tests also has to mention the kept types, the validity rule and the nesting limit.

@@ -2,8 +2,9 @@
  * Checks how API request bodies and WebSocket messages are parsed. An empty body is null, valid
  * JSON is parsed, and any other text comes back unchanged as a string with a non-empty error. A
  * WebSocket message yields its route from "request", with scalars turned into text, and a body
- * that defaults to empty text. A message that fails to parse as a whole is invalid, with no route
- * and a null message.
+ * that defaults to empty text and otherwise keeps its JSON type. A message that parses is valid
+ * and kept whole, even when it names no route. One that fails to parse as a whole, be it only for
+ * nesting beyond the reader's limit, is invalid, with no route and a null message.
  */
 #include "ApiMessage.h"
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(body("\"text\""), Json::Value("text"));
 }
 
+TEST(ApiBody, JsonKeepsItsTypeAndReportsNoError) {
+  Json::Value offer;
+  offer["type"] = "offer";
+  // Bare scalars are JSON too and must not come back as their text. Quoted text is unescaped, and
+  // white space around a value is not part of it.
+  const struct {
+    const char* text;
+    Json::Value expected;
+  } cases[] = {{"null", Json::Value()},
+               {"17", Json::Value(17)},
+               {"false", Json::Value(false)},
+               {R"("v=0\r\n")", Json::Value("v=0\r\n")},
+               {" {\"type\":\"offer\"}\r\n", offer}};
+  for (const auto& item : cases) {
+    std::string errors;
+    EXPECT_EQ(body(item.text, &errors), item.expected) << item.text;
+    EXPECT_EQ(errors, "") << item.text;
+  }
+}
+
 TEST(ApiBody, TextThatIsNotJsonArrivesAsString) {
   // The cases are SDP lines, truncated JSON, a two-byte string holding a NUL, and 5000 opening
   // brackets with and without closing ones, all of which must round-trip as text.
@@ -60,6 +81,27 @@
   EXPECT_TRUE(request.valid);
   EXPECT_EQ(request.route, "/api/call");
   EXPECT_EQ(request.body["type"], Json::Value("offer"));
+  // Reading the route and the body takes nothing out of the message.
+  EXPECT_EQ(request.message["request"], Json::Value("/api/call"));
+  EXPECT_EQ(request.message["body"], request.body);
+}
+
+TEST(WebsocketMessage, BodyKeepsItsJsonType) {
+  // A string that holds JSON text stays a string; it is not parsed a second time.
+  const struct {
+    const char* body;
+    Json::Value expected;
+  } cases[] = {{R"("v=0\r\n")", Json::Value("v=0\r\n")},
+               {R"("{\"type\":\"offer\"}")", Json::Value(R"({"type":"offer"})")},
+               {"17", Json::Value(17)},
+               {"false", Json::Value(false)},
+               {"[]", Json::Value(Json::arrayValue)}};
+  for (const auto& item : cases) {
+    const WebsocketRequest request = parseWebsocketMessage(
+        R"({"request":"/api/call","body":)" + std::string(item.body) + "}");
+    EXPECT_EQ(request.route, "/api/call") << item.body;
+    EXPECT_EQ(request.body, item.expected) << item.body;
+  }
 }
 
 TEST(WebsocketMessage, MissingBodyIsEmptyText) {
@@ -74,6 +116,7 @@
 TEST(WebsocketMessage, ScalarRequestsBecomeText) {
   EXPECT_EQ(parseWebsocketMessage(R"({"request":17})").route, "17");
   EXPECT_EQ(parseWebsocketMessage(R"({"request":true})").route, "true");
+  EXPECT_EQ(parseWebsocketMessage(R"({"request":false})").route, "false");
 }
 
 TEST(WebsocketMessage, UnusableMessagesNameNoRoute) {
@@ -89,6 +132,20 @@
   EXPECT_EQ(parseWebsocketMessage("{}").message, Json::Value(Json::objectValue));
 }
 
+TEST(WebsocketMessage, ValidityTellsJsonFromOtherText) {
+  // JSON that names no route is still valid and kept whole, whatever its top-level type.
+  for (const char* text : {"[\"/api/help\"]", "\"/api/help\"", "{}", R"({"request":null})"}) {
+    const WebsocketRequest request = parseWebsocketMessage(text);
+    EXPECT_TRUE(request.valid) << text;
+    EXPECT_EQ(request.message, body(text)) << text;
+  }
+  for (const char* text : {"not json", "v=0\r\n", "{\"request\":"}) {
+    const WebsocketRequest request = parseWebsocketMessage(text);
+    EXPECT_FALSE(request.valid) << text;
+    EXPECT_TRUE(request.message.isNull()) << text;
+  }
+}
+
 TEST(WebsocketMessage, TruncatedMessageIsNotActedOn) {
   const WebsocketRequest request = parseWebsocketMessage(R"({"request":"/api/help")");
   EXPECT_FALSE(request.valid);
@@ -99,10 +156,20 @@
 // The route is valid text, yet the nesting after it fails the whole parse, so no route is read
 // from a partly parsed message.
 TEST(WebsocketMessage, NestingBeyondReaderLimitIsRefused) {
-  const std::string deep = R"({"request":"/api/help","body":)" + std::string(5000, '[');
-  const WebsocketRequest request = parseWebsocketMessage(deep);
-  EXPECT_FALSE(request.valid);
-  EXPECT_EQ(request.route, "");
+  const std::string head = R"({"request":"/api/help","body":)";
+  const std::string opening(5000, '[');
+  const std::string closing(5000, ']');
+  // With two levels the same message is accepted.
+  const WebsocketRequest shallow = parseWebsocketMessage(head + "[[]]}");
+  EXPECT_TRUE(shallow.valid);
+  EXPECT_EQ(shallow.route, "/api/help");
+  // The second text closes every bracket, so only its depth can be the reason for refusing it.
+  for (const std::string& text : {head + opening, head + opening + closing + "}"}) {
+    const WebsocketRequest request = parseWebsocketMessage(text);
+    EXPECT_FALSE(request.valid) << text.size();
+    EXPECT_EQ(request.route, "") << text.size();
+    EXPECT_TRUE(request.message.isNull()) << text.size();
+  }
 }
 
 }  // namespace
